When HalfSize shrinks a fully transparent block in which just some pixels carry hidden colour, the empty black pixels darken that colour, so dark fringes can return around scaled sprites. Such a block should keep the hidden colour at full strength, with visible blocks unchanged.

HalfSize weights colour by alpha, but a fully clear block has no weights, so it falls back to plainR, plainG and plainB divided by 4. That divisor counts clear pixels that hold no colour at all. The canvas code calls BleedIntoTransparent on a level and then HalfSize on it. Because the bleed takes colour from visible neighbours, a clear block near a sprite's edge can easily hold bled pixels beside pixels that are still 0x00000000. Averaging the two kinds brings back the black that the bleed is meant to keep out of filtering.

Take a block with two pixels of 0x00FF0000 and two of 0. Today plainR is 510, and 510 / 4 rounds to 128, so the result is 0x00800000. With one red pixel it is only 0x00400000. If the plain sums and their divisor take in only pixels where p is not 0, both blocks give 0x00FF0000. Four coloured pixels still divide by 4 and give what they give now. A block with no coloured pixel needs a divisor of at least 1, so that its zero sums pack to 0 rather than dividing zero by zero.

I could make the bleed reach further instead, but that would change what it writes into the grid for every caller, and an empty pixel beyond its reach could still share a block with a coloured one. Giving clear pixels a small weight in the alpha-weighted sums would shift visible blocks. Counting coloured pixels touches just the branch where a is 0. The test p == 0 is enough there, because every pixel in such a block has zero alpha. It cannot tell a pixel bled from pure black from an untouched one, which I accept: the block then leans towards its other hidden colours, and an all-black block still gives 0.

The skip can come after a, r, g and b are summed, since a pixel of 0 adds nothing to them either way, and the alpha divisor stays 4, so one opaque red pixel among three clear black ones still gives alpha 64 and red 255. Tests should pin that block, clear blocks with one, two and four coloured pixels, and an entirely empty block that stays 0.

@@ -56,6 +56,7 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             float a = 0, r = 0, g = 0, b = 0, plainR = 0, plainG = 0, plainB = 0;
+            int coloured = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     // The clamp matters for a side of one pixel, which is read twice. A width of 5
@@ -64,12 +65,17 @@
                     const float pa = Part(p, 24);
                     a += pa;
                     r += Part(p, 16) * pa, g += Part(p, 8) * pa, b += Part(p, 0) * pa;
+                    // A clear black pixel has no colour to hand on and must not darken the others.
+                    if (p == 0) continue;
                     plainR += Part(p, 16), plainG += Part(p, 8), plainB += Part(p, 0);
+                    ++coloured;
                 }
             // One opaque red pixel among three clear black ones gives alpha 64 and red still 255;
-            // a plain mean would darken red to 64. A fully clear block has no weights, so its
-            // plain mean carries the hidden colour on.
-            out.pixels.push_back(a > 0 ? Pack(a / 4, r / a, g / a, b / a) : Pack(0, plainR / 4, plainG / 4, plainB / 4));
+            // a plain mean would darken red to 64. A fully clear block has no weights, so the
+            // plain mean of its coloured pixels carries the hidden colour on: two clear red pixels
+            // beside two empty ones stay red 255. A block without any colour stays 0.
+            const float n = static_cast<float>(std::max(1, coloured));
+            out.pixels.push_back(a > 0 ? Pack(a / 4, r / a, g / a, b / a) : Pack(0, plainR / n, plainG / n, plainB / n));
         }
     return out;
 }
